The window test for dropped NIfTI label volumes covers a volume dropped together with its series and a refused volume of one slice. It never drops a fitting volume on a series that is already open, nor a volume of the right size that lies elsewhere in the patient. The second case matters most, because accepting it would put labels on the wrong anatomy. Please cover both, and check that the refused volume is named and changes no label. A test that fails early should also not leave its warning interceptor installed for later tests.

The present NiftiDrop test does all its work in one body. It copies the 24 slices of the small synthetic series into a folder, loads them with their truth masks into a Study called truth, and writes two volumes, truth.nii.gz with all the labels and one.nii with a single slice. The series and truth.nii.gz are opened in one call to openPaths. Later one.nii is dropped alone, and the test expects a warning that contains its path and the words "do not match the series".

That leaves two gaps. The only volume that is meant to load arrives in the same call as its slices, so no check covers the ordinary case of a user who opens a series first and drops the labels afterwards. The only volume that is meant to be refused differs in slice count, so a reader that compared dimensions and ignored the position in the patient would pass. A volume with the right dimensions at the wrong place is the more dangerous input, because nothing about its size gives it away.

There is also a weakness in how the test cleans up. The interceptor is a lambda that captures the local list warnings by reference, and it is removed by the last statement of the body. A failed ASSERT returns from the body at once, so that statement is skipped and the interceptor keeps a reference to a destroyed QStringList. The next warning in the same process would then write through that reference, and one failure could turn into a crash in an unrelated test.

A second case needs the same series folder, the same truth study and the same interceptor, so I move these into a fixture named NiftiDrop and keep the suite name. Its SetUp copies and loads each slice in one loop, and its TearDown removes the interceptor. GoogleTest runs TearDown after a fatal failure too, and warnings is now a member that outlives the body, which solves the lifetime problem. A small scope guard in the body would also solve it, but the setup would still have to be copied for the second case.

The existing test keeps its name and its checks. Because the fixture members are called dir, truth and warnings, as the locals were, the statements that use them stay valid as they are. Only the study with one slice remains local, since no other case needs it. One ordering detail changes: the window is now destroyed before the interceptor is removed. That is harmless, as the fixture is still alive at that point.

The new case writes truth.nii from the truth labels and keeps a copy of those labels from allLabels. It then turns truth into the misplaced volume by adding 5.0 to imagePosition[0] of every frame and filling every label image with kLiver, and writes moved.nii. Changing the headers of the study in memory is simpler than writing a second DICOM series. The different labels are needed: if moved.nii carried the truth labels, a window that wrongly loaded it would end with the same pixels, and the comparison after the refusal would prove nothing.

The values show the difference between the two refusals. The file one.nii has 1 slice against 24, so the slice count alone is enough to reject it. The file moved.nii has the same 128 x 128 x 24 voxels as the open series, but each corner lies 5 mm away along x. The reader is documented to accept corners within 0.01 mm of the series' own, so this file has to be refused on geometry. Under the present test no such file exists. Under the new one it must produce exactly one warning, and the labels must still equal the copy taken from truth.

For the volume that fits, the case opens the series folder alone, then drops truth.nii in a second call, and expects no warning and labels equal to truth in all frames. This volume is written uncompressed, so a fitting ".nii" is loaded as well as the ".nii.gz" of the first test. I do not repeat the statistics check here, since the first test already has it and this case is about where the labels land.

For moved.nii I check that the warning contains the file's path, but not the phrase "do not match the series". A refusal on geometry probably has its own wording, and that would have to be checked before a test fixes it. The path and the unchanged labels are what a user relies on. The comment at the top of the file describes only a volume dropped with its series, so it has to mention the later drop and the two reasons for refusal as well.

@@ -1,5 +1,6 @@
-// Label exchange in the window: a NIfTI label volume dropped with its series loads like a mask; one
-// that fits no series is refused with a warning naming it, the labels staying as they were.
+// Label exchange in the window: a NIfTI label volume dropped with its series, or later on its own,
+// loads like a mask; one that fits no series, by its size or by its position, is refused with a
+// warning naming it, the labels staying as they were.
 // (Save's DICOM Segmentation is tested with the other save commands.)
 
 #include <gtest/gtest.h>
@@ -17,28 +18,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(NiftiDrop, VolumeDroppedWithItsSeriesLoadsAndAMismatchIsRefused) {
-  const std::string& source = morvex::testing::smallSyntheticSeries();
+// The small series in a folder of its own, its truth labels, and the warnings given during a test.
+class NiftiDrop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string& source = morvex::testing::smallSyntheticSeries();
+    fs::create_directory(dir.file("series"));
+    morvex::initDicomCodecs();
+    for (int k = 0; k < 24; ++k) {
+      const std::string name = morvex::synth::sliceFileName(k);
+      const std::string slice = dir.file("series/" + name + ".dcm");
+      fs::copy_file(source + "/" + name + ".dcm", slice);
+      ASSERT_EQ(truth.addFrameFromFile(slice.c_str()), k);
+      morvex::loadMaskFile(truth, (source + "/m_" + name + ".png").c_str());
+    }
+    morvex::setWarningInterceptor([this](const QString& w) { warnings << w; });
+  }
+  // runs after a failed ASSERT too: no later warning may reach the list of a finished test
+  void TearDown() override { morvex::setWarningInterceptor({}); }
+
   morvex::testing::TempDir dir;
-  fs::create_directory(dir.file("series"));
-  for (int k = 0; k < 24; ++k) {
-    const std::string name = morvex::synth::sliceFileName(k) + ".dcm";
-    fs::copy_file(source + "/" + name, dir.file("series/" + name));
-  }
+  morvex::Study truth;  // frame k from slice k, with its truth labels
+  QStringList warnings;
+};
+
+TEST_F(NiftiDrop, VolumeDroppedWithItsSeriesLoadsAndAMismatchIsRefused) {
   // the truth labels as a volume, and a volume of one slice
-  morvex::initDicomCodecs();
-  morvex::Study truth, one;
-  for (int k = 0; k < 24; ++k) {
-    ASSERT_EQ(truth.addFrameFromFile(dir.file("series/" + morvex::synth::sliceFileName(k) + ".dcm").c_str()), k);
-    morvex::loadMaskFile(truth, (source + "/m_" + morvex::synth::sliceFileName(k) + ".png").c_str());
-  }
+  morvex::Study one;
   ASSERT_GE(one.addFrameFromFile(dir.file("series/IM0001.dcm").c_str()), 0);
   std::string error;
   ASSERT_TRUE(morvex::writeNiftiLabels(dir.file("truth.nii.gz"), truth, 0, error)) << error;
   ASSERT_TRUE(morvex::writeNiftiLabels(dir.file("one.nii"), one, 0, error)) << error;
 
-  QStringList warnings;
-  morvex::setWarningInterceptor([&](const QString& w) { warnings << w; });
   Morvex main;
   main.openPaths({QString::fromStdString(dir.file("series")), QString::fromStdString(dir.file("truth.nii.gz"))});
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
@@ -56,7 +67,30 @@
   EXPECT_TRUE(warnings[0].contains(QString::fromStdString(dir.file("one.nii")))) << warnings[0].toStdString();
   EXPECT_TRUE(warnings[0].contains("do not match the series")) << warnings[0].toStdString();
   for (int k = 0; k < 24; ++k) EXPECT_EQ(0, std::memcmp(main.study().labelImage(k), truth.labelImage(k), 128 * 128));
-  morvex::setWarningInterceptor({});
+}
+
+TEST_F(NiftiDrop, VolumeDroppedOnTheOpenSeriesLoadsAndAnotherPositionIsRefused) {
+  std::string error;
+  ASSERT_TRUE(morvex::writeNiftiLabels(dir.file("truth.nii"), truth, 0, error)) << error;
+  const std::vector<std::vector<uint8_t>> labels = morvex::testing::allLabels(truth);
+  // a volume of the same size 5 mm to the side, with other labels
+  for (int k = 0; k < 24; ++k) {
+    truth.frame(k)->header.imagePosition[0] += 5.0;
+    truth.fillLabelImage(k, morvex::kLiver);
+  }
+  ASSERT_TRUE(morvex::writeNiftiLabels(dir.file("moved.nii"), truth, 0, error)) << error;
+
+  Morvex main;
+  main.openPaths({QString::fromStdString(dir.file("series"))});
+  ASSERT_EQ(main.study().frameCount(), 24);
+  main.openPaths({QString::fromStdString(dir.file("truth.nii"))});
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+  EXPECT_TRUE(morvex::testing::allLabels(main.study()) == labels) << "the volume dropped later loads";
+
+  main.openPaths({QString::fromStdString(dir.file("moved.nii"))});
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings[0].contains(QString::fromStdString(dir.file("moved.nii")))) << warnings[0].toStdString();
+  EXPECT_TRUE(morvex::testing::allLabels(main.study()) == labels) << "the refused volume changes no label";
 }
 
 TEST(SegmentationSave, RealSeriesWithHeaderQuirksSavesItsSegmentation) {
